While a theme loads, the wait for Pakvue is meant to end once the seven theme files stand anew. Today the files to compare against are recorded only after Pakvue has started, so one it has already written counts as old. The wait then drags on until Pakvue ends, its finished mark appears or the time cap passes. The same happens when an old file differs from a theme file only in letter case and hides the new one. Such loads should end as soon as the seven files are there, without examining unrelated files in the temporary folder at each check.

The wait in waitForCopies has four ways out: Pakvue ends, openFinished sees a new finished mark, allThemeFilesWrittenAnew sees all the theme files replaced, or the time reaches PakvueWait::kCap. The third way matters most where the folder mark does not help. A file system without extended attributes keeps no mark, and Pakvue does not necessarily exit by itself once it has written its files. In that situation the comparison of files is all that stands between the user and the full cap.

The comparison needs a reference, and the present code takes it at the wrong moment. extractWithPakvue reads markBefore ahead of runAndWait, which is right, but the FolderState called before is read inside waitForCopies. By then runAndWait has returned and Pakvue is already running. The comment on allThemeFilesWrittenAnew speaks of the files that stood before Pakvue started, so the code does not deliver what its own comment promises.

Take an empty temporary folder and a Pakvue that gets its first copy written before readFolder runs. Say that copy is xxMenu.aif with inode 40. Under the present lines, before already holds the entry with inode 40, and every later reading finds the same entry. The test !(old && *old == *current) is therefore false for that file on each round, and allThemeFilesWrittenAnew can no longer return true unless the file is written again. With the reference read ahead of the start, the slot for xxMenu.aif is empty in before and filled in now, so the file counts as new and the wait ends once the other six are there too.

This is a race, so it shows up only when Pakvue is quick or Glimra is slow to get scheduled between the start and the first reading. Its effect is delay and not damage, because the files are complete and are still copied afterwards. It is still worth closing, since the delay can be the whole cap and the user sees only a load that hangs for no visible reason.

The second weakness is in how a name is matched. readFolder sorts the entries by name and entryNamed returns the first one that is equal ignoring case. Suppose an old XXMENU.aif lies in the folder and Pakvue writes xxMenu.aif beside it. Upper-case letters sort ahead of lower-case ones, so entryNamed returns XXMENU.aif in both readings. That entry never changes, and again the check cannot succeed however many new files arrive.

The path lookup in platform/core/paths.h is documented as letting an exact match win, and copyFile probably resolves its source by that rule. The wait should therefore watch the file the copy is going to take. I let the exact spelling win, and where there is none I keep the present choice, which is the first in name order. In the example the chosen entry is then xxMenu.aif, which is absent from the earlier reading and present in the later one, so it counts as written anew.

That ordering fits in one comparison. takenBefore builds a tuple of "differs from the wanted name" and the name itself for each spelling. Since false sorts ahead of true, the exact spelling always comes first, and the names decide between the rest. The result does not depend on the order in which directory_iterator yields the entries, so no sorting is needed any more.

The third point is the amount of work per round. readFolder calls lstat on every entry and builds a sorted vector of all of them at each poll, although only the names in kThemeFiles are ever looked up. A package can hold many more files than those. I replace the vector with an array that has one optional FolderEntry per theme file, in the order of kThemeFiles. The folder is still listed once per reading, but a name that themeFileNamed does not recognise is skipped before any lstat.

I considered asking for each theme file directly by path instead of listing the folder. That would be simple for exact names, but any name not found exactly would need its own case-insensitive search through the folder, and early in the wait most of the files are missing. One listing that sorts the names into their slots costs less in that phase and keeps the matching rule in one place. A file notification interface would avoid polling altogether, but the loop also has to notice the end of the process and the mark, so it would add machinery without removing the loop.

FolderState keeps its name but changes its content. It now holds the mark and the theme file entries, which together are everything that has to be known from before the start. The exists flag goes, since nothing in the comparison used it, and a folder that is missing simply gives an array of empty slots. extractWithPakvue makes one call to readFolderState ahead of runAndWait and hands the result to waitForCopies, so the two halves of the reference can no longer be taken at different times.

The order of the checks inside the loop stays as it is. The process is polled first, then the mark, and the folder is listed only when the mark does not settle the matter. For that reason I pass before.mark and before.files separately and do not read a complete FolderState each round. The clock also still starts inside waitForCopies, so reading the folder ahead of the start takes nothing from the time Pakvue is given.

Some cases need a closer look. If the temporary folder is missing beforehand, temporaryFolder probably gives the path as written, and the listing fails into the error code, which leaves all slots empty. If a file disappears between the listing and lstat, readEntry returns nothing and a spelling already chosen stays in place. If old files are left from an earlier load and Pakvue rewrites none of them, now[i] == before[i] holds for each and the check stays false, as it should.

For the caller, extractWithPakvue keeps its signature and its ways of ending. What can be noticed is that it may return sooner, and that Pakvue is then terminated sooner as well. The handler next calls takeThemeFiles, which needs just the seven files, and then removes the temporary folder. Anything Pakvue had not yet written by that moment would have been deleted anyway, and the header already says that the wait ends once all seven stand anew.

A test should use a stand-in for Pakvue that writes the seven files at once, sets no mark and then keeps running; the load should come back well before the cap. A second one should place an old XXMENU.aif in the folder, let the stand-in write the exact names and expect the same. A third should leave seven old files untouched and check that the wait does not end on their account. The first depends on timing, so it may pass by luck on the present code, whereas the second fails there reliably.

@@ -10,11 +10,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 namespace glimra {
 namespace {
@@ -40,6 +40,14 @@
     {"xxAppCtrl.aif", kAppCtrlIconFile},
 }};
 
+// Which of kThemeFiles a name in the temporary folder stands for, whatever the case of its letters.
+std::optional<std::size_t> themeFileNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kThemeFiles.size(); ++i) {
+        if (platform::sameIgnoringCase(kThemeFiles[i].source, name)) return i;
+    }
+    return std::nullopt;
+}
+
 fs::path temporaryFolder(const fs::path& programFolder) {
     return platform::resolveIgnoringCase(programFolder / kTemporaryFolder);
 }
@@ -54,44 +62,53 @@
     bool operator==(const FolderEntry&) const = default;
 };
 
+// The entry standing for each of kThemeFiles, in the same order; empty where the file is missing.
+using ThemeFileEntries = std::array<std::optional<FolderEntry>, kThemeFiles.size()>;
+
+// What tells this open's work from an earlier one's, read before Pakvue starts.
 struct FolderState {
-    bool exists = false;
-    std::vector<FolderEntry> entries;  // sorted by name
-
-    bool operator==(const FolderState&) const = default;
+    std::optional<platform::FolderMark> mark;
+    ThemeFileEntries files;
 };
 
-FolderState readFolder(const fs::path& folder) {
-    FolderState state;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return state;
-    state.exists = true;
-    for (const auto& entry : it) {
-        struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0) continue;
-        state.entries.push_back({entry.path().filename().string(), info.st_ino, info.st_size,
-                                 std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec});
-    }
-    std::sort(state.entries.begin(), state.entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    return state;
+std::optional<FolderEntry> readEntry(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FolderEntry{path.filename().string(), info.st_ino, info.st_size,
+                       std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-const FolderEntry* entryNamed(const FolderState& state, std::string_view name) {
-    for (const auto& entry : state.entries) {
-        if (platform::sameIgnoringCase(entry.name, name)) return &entry;
+// Of two names that differ from the wanted one at most in case, the exact spelling is taken before any
+// other, as the copy takes it; the others go in name order.
+bool takenBefore(std::string_view name, std::string_view other, std::string_view wanted) {
+    return std::tuple(name != wanted, name) < std::tuple(other != wanted, other);
+}
+
+// Only the theme files are looked at closer; whatever else the package holds is passed over by name.
+ThemeFileEntries readThemeFiles(const fs::path& folder) {
+    ThemeFileEntries files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<std::size_t> index = themeFileNamed(name);
+        if (!index) continue;
+        std::optional<FolderEntry>& chosen = files[*index];
+        if (chosen && !takenBefore(name, chosen->name, kThemeFiles[*index].source)) continue;
+        if (auto found = readEntry(entry.path())) chosen = std::move(found);
     }
-    return nullptr;
+    return files;
+}
+
+FolderState readFolderState(const fs::path& folder) {
+    return {platform::readFolderMark(folder), readThemeFiles(folder)};
 }
 
 // True when every theme file stands and none of them is the one that stood before Pakvue started.
-bool allThemeFilesWrittenAnew(const FolderState& before, const FolderState& now) {
-    return std::all_of(kThemeFiles.begin(), kThemeFiles.end(), [&](const ThemeFile& file) {
-        const FolderEntry* current = entryNamed(now, file.source);
-        const FolderEntry* old = entryNamed(before, file.source);
-        return current && !(old && *old == *current);
-    });
+bool allThemeFilesWrittenAnew(const ThemeFileEntries& before, const ThemeFileEntries& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!now[i] || now[i] == before[i]) return false;
+    }
+    return true;
 }
 
 // Pakvue marks the folder anew at each open and again when that open has finished; a mark left by an
@@ -101,13 +118,13 @@
     return mark && mark->finished && !(before && before->open == mark->open);
 }
 
-void waitForCopies(platform::RunningProcess& pakvue, const fs::path& folder,
-                   const std::optional<platform::FolderMark>& markBefore) {
+// `before` is the folder from before the start, so a copy written ahead of the first look counts as new.
+void waitForCopies(platform::RunningProcess& pakvue, const fs::path& folder, const FolderState& before) {
     const auto start = Clock::now();
-    const FolderState before = readFolder(folder);
     for (;;) {
         if (pakvue.waitFor(PakvueWait::kPoll)) return;
-        if (openFinished(folder, markBefore) || allThemeFilesWrittenAnew(before, readFolder(folder))) return;
+        if (openFinished(folder, before.mark)) return;
+        if (allThemeFilesWrittenAnew(before.files, readThemeFiles(folder))) return;
         if (Clock::now() - start >= PakvueWait::kCap) return;
     }
 }
@@ -119,12 +136,12 @@
 }
 
 void extractWithPakvue(const fs::path& pakvue, const fs::path& programFolder, const fs::path& package) {
-    const std::optional<platform::FolderMark> markBefore = platform::readFolderMark(temporaryFolder(programFolder));
+    const FolderState before = readFolderState(temporaryFolder(programFolder));
     // Pakvue is this load's helper: ended with Glimra, however Glimra ends, it never runs on with its window.
     auto outcome = platform::runAndWait(pakvue, platform::quoteArgument(package.string()), programFolder,
                                         std::chrono::milliseconds{0}, platform::ChildLifetime::EndsWithParent);
     if (!outcome.stillRunning) return;
-    waitForCopies(*outcome.stillRunning, temporaryFolder(programFolder), markBefore);
+    waitForCopies(*outcome.stillRunning, temporaryFolder(programFolder), before);
     outcome.stillRunning->terminate();
 }
 
